The tests for failed saves run their documents in the editor's format. A document that keeps the file's own layout is the one with comments, spacing and line ends to lose, yet these tests never save one.

Run these cases in both styles: the write cut short by a file size limit, the full disk, the read-only file, the read-only folder with and without a short write, and the save that keeps permission bits. Layout runs need a file whose layout matters, and successful saves must keep its bytes. Existing checks stay; the names of these cases may change.

The tests promise that saving never loses data, but the documents they save are built with the plain `TMemIniFile` constructor and nothing more. Keeping the layout is off by default in that class, so `BigDocument` and the small documents in the read-only cases are written in the editor's format. The other style, switched on with `SetKeepLayout`, is not exercised by any of the cases I am changing.

The gap is worth closing because the second style has more to lose. In the editor's format, comments, blank lines and the text before the first section are not written back anyway. In the layout style every byte that no change touches must survive. The header declares a separate member for producing that output, so a passing run in one style says little about the bytes that the other style produces.

The starting content is part of the problem too. `kOriginal` is 18 bytes: a header, one entry and a blank line, all ending in CR LF. That is what the editor's format itself writes, so switching the layout on over this content would prove little. I need a second original with text before the first section, a comment, blanks around the equals sign and bare LF line ends. `kLaidOut` has all of these in 33 bytes.

I considered leaving the present tests alone and writing a second group for the layout style. That would copy the permission setup, the skip logic and the checks, and the two groups could drift apart. Running the same body with a parameter keeps one statement of each guarantee. A fixture derived from `SaveFailure` fits, because the state folder, the temporary folder and `ExpectOriginalUntouched` serve both styles unchanged, apart from the content compared against.

That content therefore becomes a fixture member, `original`, which starts as `kOriginal`. The derived fixture sets it in its constructor, which runs before `SetUp` writes the file. Tests that stay on the plain fixture still get the 18 bytes they get now, and a styled test compares against the text that really stood there. Making the whole base fixture parameterized would also repeat tests such as the backup one, where the style of a save is not the point.

The full-disk case is a free-standing test with its own mount, so I use a loop there instead of a parameter. One mounted file system can serve both styles, since a failed save must leave just the original behind. Each pass writes its own original after the mount and names its style in a trace, so a failure tells which pass it came from. If the first pass left a large temporary file, the entry count would report it in that pass.

The file size limit is lowered and restored with the same code in two tests. Both now run per style, so I move that code into `TrySaveCutShort`, which returns the outcome with the old limit already restored. It must restore the limit before any caller reads or writes again, because the limit belongs to the whole process. A failure to read, lower or restore it still fails the test, through `ADD_FAILURE` or `EXPECT_EQ` instead of an assertion that returns from the test body.

The sizes must still hold with one-byte line ends. The shortest generated line is `key0=value`, which is 10 bytes, or 11 with LF. Two thousand such lines exceed 22,000 bytes, well past the limit of 4096. The full-disk case adds 20,000 more, at least 220,000 bytes against 65,536. The comment on `BigDocument` now says that its figure counts a one-byte line end, since that is the tight case.

For the cut-short save, take the layout run. The file holds the 33 bytes of `kLaidOut`, the document adds the `New` section, and the save stops at 4096 bytes. The test expects `WriteError` and the same 33 bytes afterwards, including `; head` and the blanks in `  keep = me`. Today the same case starts from the 18 bytes of `kOriginal`, so damage to a comment or to spacing could not show up at all.

The retry after that failure also becomes stricter. At present the test compares the file with `SaveToText` taken after the second save, so a failed save that altered the model could agree with itself. I take the text before the first attempt, compare it again after the failure, and compare the file with it after the successful retry. That matches the comment already there, which says that the model is unchanged.

For a successful save I don't want to spell out the exact layout output of a newly added section, because the blank line that sets it apart is a detail of the layout writer. `ExpectSaved` instead checks three things: the file equals the text the document said it would write, that text begins with `original`, and the folder holds nothing besides `doc.ini`. The second check holds in both styles, because the new section goes after the bytes already there and both originals end with a blank line.

The read-only folder case shows the difference. In the editor's format, adding `k=v` under `S` turns 18 bytes into the 30 bytes of the literal already in the test, and I keep that literal for that style. In the layout style the saved file must begin with all 33 bytes of `kLaidOut`. A writer that lost the `; head` line during an in-place save would pass today and fail then.

Permissions need some care. The expected text for the in-place save is computed before the modes change, by the user who owns the file, while the save itself still runs inside `RunUnprivileged`. The fresh document in the same test is opened in the chosen style as well, so the refusal to create a new name is covered for both. The skips for machines without the needed rights stay where they are, as do the checks that no recovery copy remains.

The visible consequence for whoever runs the tests is their names. The converted cases move to `SaveFailureInStyle` and appear once as `Editor` and once as `KeepLayout`, so a filter that spells out an old full name has to be adapted. The program itself is not touched. The layout expectations follow from what the class documents about its two styles, and they still have to be confirmed by running the tests both as root and as an ordinary user.

@@ -19,10 +19,33 @@
 // bytes directly.
 const std::string kOriginal = "[Old]\r\nkeep=me\r\n\r\n";
 
-// Loads what stands at the path and adds 2000 lines of at least 11 bytes each, over 22,000 bytes
-// in all, so that a file size limit of 4096 cuts the save short.
-TMemIniFile BigDocument(const std::string& path) {
+// What a save in the editor's format would not write back: text before the first section, a
+// comment, blanks around the "=" and bare LF line ends. It too ends with a blank line.
+const std::string kLaidOut = "; head\n\n[Old]\n; why\n  keep = me\n\n";
+
+// The two styles of a save: the editor's format, and the one that keeps the file's own layout.
+enum class TStyle { Editor, KeepLayout };
+constexpr TStyle kStyles[] = {TStyle::Editor, TStyle::KeepLayout};
+
+const char* StyleName(TStyle style) {
+    return style == TStyle::KeepLayout ? "KeepLayout" : "Editor";
+}
+
+// The content doc.ini starts with in the tests of a style.
+const std::string& OriginalOf(TStyle style) {
+    return style == TStyle::KeepLayout ? kLaidOut : kOriginal;
+}
+
+TMemIniFile LoadInStyle(const std::string& path, TStyle style) {
     TMemIniFile ini(path);
+    ini.SetKeepLayout(style == TStyle::KeepLayout);
+    return ini;
+}
+
+// Loads what stands at the path and adds 2000 lines of at least 11 bytes each, a one-byte line
+// end counted, over 22,000 bytes in all, so that a file size limit of 4096 cuts the save short.
+TMemIniFile BigDocument(const std::string& path, TStyle style) {
+    TMemIniFile ini = LoadInStyle(path, style);
     for (int i = 0; i < 2000; ++i)
         ini.WriteString("New", "key" + std::to_string(i), "value");
     return ini;
@@ -47,7 +70,28 @@
     }
 }
 
-// Each test gets a new folder holding only doc.ini with kOriginal, and a state folder in which
+// Saves with the file size limit lowered to 4096 bytes. The limit holds for the whole process, so
+// it is restored here, before the caller checks anything or saves again.
+TOutcome TrySaveCutShort(TMemIniFile& ini) {
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit";
+        return TOutcome::OtherError;
+    }
+    rlimit small = old;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+    // without special rights.
+    small.rlim_cur = 4096;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        ADD_FAILURE() << "cannot lower the file size limit";
+        return TOutcome::OtherError;
+    }
+    const TOutcome outcome = TrySave(ini);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0) << "the file size limit stays lowered";
+    return outcome;
+}
+
+// Each test gets a new folder holding only doc.ini with original, and a state folder in which
 // recovery copies can be looked for.
 class SaveFailure : public ::testing::Test {
 protected:
@@ -55,12 +99,12 @@
     // only by the modes the test itself sets.
     void SetUp() override {
         ::chmod(dir.Path().c_str(), 0777);
-        WriteBytes(path, kOriginal);
+        WriteBytes(path, original);
     }
     // The count takes in doc.ini itself, so 1 means that nothing else is in the folder; a leftover
     // temporary file would make it 2.
     void ExpectOriginalUntouched(int entries = 1) {
-        EXPECT_EQ(ReadBytes(path), kOriginal);
+        EXPECT_EQ(ReadBytes(path), original);
         EXPECT_EQ(CountEntries(dir.Path()), entries) << "a temporary file was left behind";
     }
 
@@ -68,9 +112,36 @@
     TTempDir dir;
     // Initialized from dir, which must therefore stay declared before it.
     std::string path = dir.File("doc.ini");
+    // What SetUp writes to doc.ini; a derived fixture may set another text in its constructor.
+    std::string original = kOriginal;
 };
 
+// For the tests that run once in each style, on a file that suits the style.
+class SaveFailureInStyle : public SaveFailure, public ::testing::WithParamInterface<TStyle> {
+protected:
+    SaveFailureInStyle() { original = OriginalOf(GetParam()); }
+
+    // The document of that file with one entry added in a section of its own.
+    TMemIniFile Changed(const std::string& file) {
+        TMemIniFile ini = LoadInStyle(file, GetParam());
+        ini.WriteString("S", "k", "v");
+        return ini;
+    }
+    // doc.ini holds exactly text, and nothing stands beside it. The tests only add sections, which
+    // follow the bytes that were there, so in both styles text must begin with those.
+    void ExpectSaved(const std::string& text) {
+        EXPECT_EQ(ReadBytes(path), text);
+        EXPECT_EQ(text.substr(0, original.size()), original);
+        EXPECT_EQ(CountEntries(dir.Path()), 1) << "a temporary file was left behind";
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Styles, SaveFailureInStyle, ::testing::ValuesIn(kStyles),
+                         [](const ::testing::TestParamInfo<TStyle>& info) {
+                             return std::string(StyleName(info.param));
+                         });
 
 // Three targets that can't be created: a file below folders that do not exist, a folder, and an
 // empty path. None of the attempts may touch doc.ini beside them.
@@ -88,24 +159,15 @@
     ExpectOriginalUntouched();
 }
 
-TEST_F(SaveFailure, ShortWriteLeavesTheOriginal) {
-    TMemIniFile ini = BigDocument(path);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-    // without special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit holds for the whole process, so the result is kept and the limit restored before
-    // anything is checked or saved again.
-    const TOutcome outcome = TrySave(ini);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    EXPECT_EQ(outcome, TOutcome::WriteError);
+TEST_P(SaveFailureInStyle, ShortWriteLeavesTheOriginal) {
+    TMemIniFile ini = BigDocument(path, GetParam());
+    const std::string text = ini.SaveToText();
+    EXPECT_EQ(TrySaveCutShort(ini), TOutcome::WriteError);
     ExpectOriginalUntouched();
     // The model is unchanged and a later save succeeds.
+    EXPECT_EQ(ini.SaveToText(), text);
     EXPECT_EQ(TrySave(ini), TOutcome::Saved);
-    EXPECT_EQ(ReadBytes(path), ini.SaveToText());
+    ExpectSaved(text);
 }
 
 TEST(SaveOnAFullDisk, LeavesTheOriginalAndNoTemporaryFile) {
@@ -122,25 +184,28 @@
         ~TUnmount() { ::umount2(Path.c_str(), MNT_DETACH); }
     } unmount{dir.Path()};
     const std::string path = dir.File("doc.ini");
-    // Must come after the mount, which would otherwise hide the file.
-    WriteBytes(path, kOriginal);
-    TMemIniFile ini = BigDocument(path);
-    // 20000 lines of at least 11 bytes make 220,000 bytes or more, against the 65,536 the file
-    // system holds; the entries of BigDocument alone could fit.
-    for (int i = 0; i < 20000; ++i)
-        ini.WriteString("More", "key" + std::to_string(i), "value");
-    EXPECT_EQ(TrySave(ini), TOutcome::WriteError);
-    EXPECT_EQ(ReadBytes(path), kOriginal);
-    EXPECT_EQ(CountEntries(dir.Path()), 1) << "a temporary file was left behind";
+    // One mount serves both styles: a failed save must leave the room it took free again.
+    for (const TStyle style : kStyles) {
+        SCOPED_TRACE(StyleName(style));
+        // Must come after the mount, which would otherwise hide the file.
+        WriteBytes(path, OriginalOf(style));
+        TMemIniFile ini = BigDocument(path, style);
+        // 20000 lines of at least 11 bytes make 220,000 bytes or more, against the 65,536 the file
+        // system holds; the entries of BigDocument alone could fit.
+        for (int i = 0; i < 20000; ++i)
+            ini.WriteString("More", "key" + std::to_string(i), "value");
+        EXPECT_EQ(TrySave(ini), TOutcome::WriteError);
+        EXPECT_EQ(ReadBytes(path), OriginalOf(style));
+        EXPECT_EQ(CountEntries(dir.Path()), 1) << "a temporary file was left behind";
+    }
 }
 
 // The folder is writable, so a new file could be renamed over this one; the file's own mode must
 // still prevent the save. Root is not bound by mode bits, hence the unprivileged user.
-TEST_F(SaveFailure, ReadOnlyFileIsNotReplaced) {
+TEST_P(SaveFailureInStyle, ReadOnlyFileIsNotReplaced) {
     ::chmod(path.c_str(), 0444);
     const bool ran = RunUnprivileged([this] {
-        TMemIniFile ini(path);
-        ini.WriteString("S", "k", "v");
+        TMemIniFile ini = Changed(path);
         EXPECT_EQ(TrySave(ini), TOutcome::CreateError);
     });
     if (!ran) GTEST_SKIP() << "cannot run as an unprivileged user here";
@@ -150,39 +215,34 @@
 
 // The folder takes no new names, so no temporary file can be made there. An existing writable file
 // can still be saved, while fresh.ini, which would need a new name, cannot.
-TEST_F(SaveFailure, ReadOnlyFolderWritesAWritableFileInPlace) {
+TEST_P(SaveFailureInStyle, ReadOnlyFolderWritesAWritableFileInPlace) {
+    // Taken here because the save may run in a child process, whose document is gone afterwards.
+    const std::string text = Changed(path).SaveToText();
     ::chmod(path.c_str(), 0666);
     ::chmod(dir.Path().c_str(), 0555);
     const bool ran = RunUnprivileged([this] {
-        TMemIniFile ini(path);
-        ini.WriteString("S", "k", "v");
+        TMemIniFile ini = Changed(path);
         EXPECT_EQ(TrySave(ini), TOutcome::Saved);
-        TMemIniFile fresh(dir.File("fresh.ini"));
-        fresh.WriteString("S", "k", "v");
+        TMemIniFile fresh = Changed(dir.File("fresh.ini"));
         EXPECT_EQ(TrySave(fresh), TOutcome::CreateError);
     });
     ::chmod(dir.Path().c_str(), 0777);
     if (!ran) GTEST_SKIP() << "cannot run as an unprivileged user here";
-    EXPECT_EQ(ReadBytes(path), "[Old]\r\nkeep=me\r\n\r\n[S]\r\nk=v\r\n\r\n");
-    EXPECT_EQ(CountEntries(dir.Path()), 1);
+    if (GetParam() == TStyle::Editor) {
+        EXPECT_EQ(ReadBytes(path), "[Old]\r\nkeep=me\r\n\r\n[S]\r\nk=v\r\n\r\n");
+    }
+    ExpectSaved(text);
     EXPECT_TRUE(state.Copies().empty()) << "the recovery copy was left";
 }
 
 // Here the write can only go to the original itself and is cut off at 4096 bytes, yet the old
-// content must be there afterwards. Its 18 bytes fit under the limit.
-TEST_F(SaveFailure, ReadOnlyFolderWithShortWriteKeepsTheOriginal) {
+// content must be there afterwards. Its 18 bytes, or 33 with a layout, fit under the limit.
+TEST_P(SaveFailureInStyle, ReadOnlyFolderWithShortWriteKeepsTheOriginal) {
     ::chmod(path.c_str(), 0666);
     ::chmod(dir.Path().c_str(), 0555);
     const bool ran = RunUnprivileged([this] {
-        TMemIniFile ini = BigDocument(path);
-        rlimit old{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        small.rlim_cur = 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const TOutcome outcome = TrySave(ini);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-        EXPECT_EQ(outcome, TOutcome::WriteError);
+        TMemIniFile ini = BigDocument(path, GetParam());
+        EXPECT_EQ(TrySaveCutShort(ini), TOutcome::WriteError);
     });
     ::chmod(dir.Path().c_str(), 0777);
     if (!ran) GTEST_SKIP() << "cannot run as an unprivileged user here";
@@ -190,11 +250,11 @@
     EXPECT_TRUE(state.Copies().empty()) << "the recovery copy was left";
 }
 
-TEST_F(SaveFailure, SaveKeepsPermissionBitsAndLeavesNoTemporaryFile) {
+TEST_P(SaveFailureInStyle, SaveKeepsPermissionBitsAndLeavesNoTemporaryFile) {
     ::chmod(path.c_str(), 0640);
-    TMemIniFile ini(path);
-    ini.WriteString("S", "k", "v");
+    TMemIniFile ini = Changed(path);
     ASSERT_EQ(TrySave(ini), TOutcome::Saved);
+    ExpectSaved(ini.SaveToText());
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
